In blocks whose traces or arcs span many grid cells, such as diagonal hatching, the block index gives little benefit. Every node too large to be listed in cells is handed to every window the index answers, however far away it lies, so a zoom into a corner still drags all of them through the painter. Such a node should be offered only when the box of its geometry meets or touches the window. Long runs of them lying elsewhere should be cheap to pass over. The nodes offered must stay in list order, and large nodes that reach the window must still be offered.

A node whose cell range holds more than kMaxCellsPerNode cells, that is more than 64, is not listed in the cells. BuildIndex pushes its position onto index.wide, and CollectIndexedNodes then marks every position in that vector without looking at the window. The cap itself is sound, because it keeps one huge trace from filling thousands of cell entries. The weakness is that the extent used to compute the cell range is thrown away, so nothing is left at query time to tell a near node from a distant one.

That matters most for diagonal traces, because a bounding box grows in both directions at once. Suppose the shift is 15 and the block box starts at the origin. A trace from (0, 0) to (400000, 400000) covers columns 0 to 12 and rows 0 to 12, which is 169 cells, so it is listed apart. For the window (500000, 500000, 560000, 560000) the present loop still marks it, although its extent ends 100000 units short of the window. A block full of such traces hands all of them over for each window that gets an answer from the grid.

I keep the extent beside the position in a small WideNode record and test it against the window. Raising kMaxCellsPerNode instead would only move the threshold, and it would multiply the entries of the very blocks that suffer. A second, coarser grid for large nodes would work too, but it needs its own cell arithmetic and its own fill pass, which is a lot of machinery for a list that a box test can handle.

A linear test over a long list still touches every record, so I also keep one box for each group of 32 consecutive wide nodes. Nodes are appended as the block's list is walked, and neighbours in that list are probably often neighbours on the layer as well, so one comparison can often dismiss a whole group. With 1000 wide nodes there are 32 run boxes, the last one covering 8 nodes. If the nodes are scattered, the run boxes overlap most windows and cost only those few extra comparisons.

For the trace above, SpanOverlaps now fails, since the extent's high x of 400000 is below the window's low x of 500000, and the trace is not marked. A window starting at exactly (400000, 400000) still gets it, because the box tests count touching as meeting. A trace from (0, 560000) to (560000, 0) is still offered to the window at 500000 even though the line itself passes well clear of it. That is intended: NodeExtent is the box for the enumerator's own window test, so I should not drop nodes by any stricter rule here.

The direction of the geometry needs care. A trace's extent is its segment with the ends in stored order, so it may be inverted. SpanOverlaps copes with that on the node side, and including both ends into an empty box gives each run a normalized box. The window has to be normalized as the other operand, and I do that on a copy with AssignNormalized, so that a window with swapped corners is not wrongly treated as missing everything.

Order is not affected, because wide positions still go through the same bitmap as the cell entries, and out is filled from that bitmap in ascending order. The result can now be empty where a distant wide node used to be in it. That is already possible for a block with no wide nodes when the covered cells are empty, so the enumerator should cope, but it is worth checking. The price is memory: a wide node takes 20 bytes instead of 4, plus 16 bytes for each run box.

A test should build a large block with long diagonal traces in one corner and ask for a window in the opposite one, expecting none of those traces. It should also pin down that a trace whose extent just touches the window is offered, that a trace stored with reversed ends behaves the same, and that more than 32 wide nodes, some near and some far, come back in list order.

@@ -17,10 +17,18 @@
 
 // Nodes per cell the grid aims at, the most cells a side (below 2^16, the
 // packing of a node's cells), and the most cells one node is listed in (a
-// node reaching further is listed apart and offered to every window).
+// node reaching further is listed apart and offered by its extent).
 constexpr double kNodesPerCell = 4.0;
 constexpr int64_t kMaxCellsPerSide = 1024;
 constexpr int64_t kMaxCellsPerNode = 64;
+// Nodes listed apart that share one box, by which a window passes over them together.
+constexpr std::size_t kWidePerRun = 32;
+
+// A node listed apart: its position and its extent (a trace's ends as stored).
+struct WideNode {
+    uint32_t position;
+    Segment extent;
+};
 
 struct CellRange {
     int64_t column1, row1, column2, row2;
@@ -36,7 +44,28 @@
     std::vector<void*> nodes;       // in list order
     std::vector<uint32_t> starts;   // per cell, row by row, its first entry; one more at the end
     std::vector<uint32_t> entries;  // node positions, cell by cell, ascending in each
-    std::vector<uint32_t> wide;     // positions of the nodes listed apart
+    std::vector<WideNode> wide;     // the nodes listed apart, positions ascending
+    std::vector<Segment> wideRuns;  // the box of each kWidePerRun of them in turn
+
+    void AddWide(uint32_t position, const Segment& extent) {
+        if (wide.size() % kWidePerRun == 0) wideRuns.push_back(EmptyBox());
+        wide.push_back({position, extent});
+        wideRuns.back().Include(extent.Start());
+        wideRuns.back().Include(extent.End());
+    }
+    // visit(position) for the nodes listed apart whose extent meets the
+    // normalized window (touching counts).
+    template <typename Visit>
+    void ForEachWide(const Segment& window, Visit&& visit) const {
+        for (std::size_t run = 0; run < wideRuns.size(); ++run) {
+            if (!wideRuns[run].Overlaps(window)) continue;
+            const std::size_t first = run * kWidePerRun;
+            const std::size_t end = std::min(first + kWidePerRun, wide.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (wide[i].extent.SpanOverlaps(window)) visit(wide[i].position);
+            }
+        }
+    }
 
     int64_t Column(int64_t x) const {
         return std::clamp<int64_t>((x - box.x1) >> shift, 0, columns - 1);
@@ -115,9 +144,10 @@
     for (void* node = block.first; node != nullptr; node = NextNode(block.kind, node)) {
         const uint32_t i = static_cast<uint32_t>(index.nodes.size());
         index.nodes.push_back(node);
-        const CellRange r = index.Cells(NodeExtent(block.kind, node));
+        const Segment extent = NodeExtent(block.kind, node);
+        const CellRange r = index.Cells(extent);
         if (r.Count() > kMaxCellsPerNode) {
-            index.wide.push_back(i);
+            index.AddWide(i, extent);
             ranges.push_back(~uint64_t{0});
             continue;
         }
@@ -188,7 +218,10 @@
         for (uint32_t e = index.starts[first]; e < index.starts[last + 1]; ++e)
             mark(index.entries[e]);
     }
-    for (const uint32_t i : index.wide) mark(i);
+    // The nodes in no cell are met by their extents.
+    Segment box;
+    box.AssignNormalized(window);
+    index.ForEachWide(box, mark);
     out.clear();
     for (std::size_t w = 0; w < marks.size(); ++w) {
         for (uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
